The compression pipeline states several of its own rules more than once. The size limit that leaves a file to the archive writer is tested in two places with opposite comparisons. The test for having no more entries to start appears twice in the worker loop. The sequence of locking, changing state, unlocking and waking the waiters is spelled out by hand in three places. Copies like these can drift apart, and the result would be wrong byte accounting or a thread that sleeps forever. Please have each of these rules stated once, with no change in behaviour.

The pipeline shares its state between worker threads and the archive writer, so its correctness rests on a few small rules. I find three of them written out more than once: which files are left to the writer, when a worker has nothing left to start, and how a change to the guarded state is published. None of the copies disagrees today. The weakness is that nothing keeps them in agreement, and a disagreement here would show up as a hang or as wrong accounting rather than as a compile error.

The size rule is the clearest case. In compress, an entry with e.size >= kStreamAbove comes back with streamed set and no bytes. In cost, an entry counts its size only when that size is < kStreamAbove, and otherwise counts 0. These are the same rule with the comparison inverted. If someone changed one of them to exclude the boundary, a file of exactly that size would either be charged for bytes that nobody holds or be held in memory without being charged. I want one predicate on AppEntry, leftToWriter, that both functions ask.

An entry whose size equals kStreamAbove shows that the meaning is kept. At present compress marks it as streamed and cost returns 0. With the predicate, leftToWriter returns true, so compress marks it as streamed and cost again returns 0. For an entry one byte smaller, the present comparisons give a file that is compressed in the worker and a cost equal to its size. The predicate returns false for it, which leads to the same two results.

The publishing rule appears in the destructor, in written and at the end of each round in work. Each of them opens a block, takes Locked, changes something, closes the block and calls m_.notifyAll(). The Monitor contract says that a change that may end someone's wait is followed by notifyAll(), so a forgotten call is a real risk whenever another such change is introduced. A small function template, changeAndNotify, can take the monitor and a callable, run the callable under the lock, and notify after the lock is released.

I keep the notification outside the lock, because that is the order in all three places now and it lets a woken thread acquire the lock without first running into the one that woke it. If the callable throws, as emplace in written could when memory runs out, Locked still releases the monitor and the notification is skipped, exactly as with the present blocks. The callables run immediately in the calling thread, so capturing done, c and i by reference is safe, and moving out of done.bytes and c works as before.

The obvious alternative is to give Monitor such an operation, or to add private member functions to CompressionPipeline. Both mean touching a header for something that only these function bodies need. File-local helpers beside the constants are enough. The lambdas are written inside member functions, so they can reach stop_, results_ and the other private members without any new declaration.

In work, the wait condition begins with stop_ || next_ >= entries_.size(), and the line after the wait repeats that expression to decide whether to break. The two must match: if the wait could end on a condition that the break does not recognise, the worker would go on to claim an entry that does not exist. I name the test once as a local lambda, finished, and use it in both positions. Both uses happen with the lock held, which I note in a comment because the lambda is defined outside the locked block.

The rest of the wait condition is hard to read, since it nests an || inside an &&. It says that a worker may start an entry when it is fewer than kMaxJobsAhead past the writer, and either the bytes in flight are below kMaxBytesInFlight or the entry is the very next one for the writer. When next_ == nextWrite_, the distance is 0, which is always below 512, so the whole expression is true. That case can therefore come first as an early return in a second lambda, withinBounds, and the two limits then form a plain conjunction.

Take next_ at 520 and nextWrite_ at 8, with more entries to come and few bytes in flight. The distance is 512, so the present condition is false and the worker sleeps; withinBounds also returns false. Once written(8, ...) sets nextWrite_ to 9 and notifies, the distance is 511 and both forms let the worker go on. With next_ and nextWrite_ both at 5, both forms are true whatever inFlight_ holds.

No caller has to change: take and written keep their signatures, and the archive code still takes entry i and hands it back in order. A test should pin the behaviour down rather than the helpers. Useful cases are a file of exactly the streaming size next to one a byte smaller, more entries than kMaxJobsAhead taken and written in order, and a pipeline destroyed before every entry is taken, which must still join its workers. The last two would hang if a wake-up were lost.

@@ -20,6 +20,22 @@
 // beyond it they are freed, so idle storage stays small.
 constexpr std::size_t kMaxSpareBytes = std::size_t(64) << 20;
 
+// Whether the writer deflates the file itself; no worker then holds its
+// bytes, and they do not count against the bound.
+bool leftToWriter(const AppEntry& e) {
+    return e.size >= kStreamAbove;
+}
+
+// Changes what the monitor guards and wakes the waiters, whose conditions
+// the change may have met; they are woken once the lock is free again.
+template <class Change> void changeAndNotify(Monitor& m, Change change) {
+    {
+        Locked l(m);
+        change();
+    }
+    m.notifyAll();
+}
+
 } // namespace
 
 // Read into storage that is not cleared first and deflated into the
@@ -27,7 +43,7 @@
 // writer as it lies, and the other serves the next file.
 CompressedFile CompressionPipeline::compress(const AppEntry& e, libdeflate_compressor* compressor, ByteBuffer& scratch) {
     CompressedFile c;
-    if (e.size >= kStreamAbove) { c.streamed = true; return c; }
+    if (leftToWriter(e)) { c.streamed = true; return c; }
     const std::size_t size = static_cast<std::size_t>(e.size);
     ByteBuffer source;
     {
@@ -65,11 +81,7 @@
 }
 
 CompressionPipeline::~CompressionPipeline() {
-    {
-        Locked l(m_);
-        stop_ = true;
-    }
-    m_.notifyAll();
+    changeAndNotify(m_, [this] { stop_ = true; });
     workers_->join();
 }
 
@@ -82,8 +94,7 @@
 }
 
 void CompressionPipeline::written(std::size_t i, CompressedFile done) {
-    {
-        Locked l(m_);
+    changeAndNotify(m_, [&] {
         inFlight_ -= cost(i);
         nextWrite_ = i + 1;
         const std::size_t capacity = done.bytes.capacity();
@@ -91,35 +102,34 @@
             spares_.emplace(capacity, std::move(done.bytes));
             spareBytes_ += capacity;
         }
-    }
-    m_.notifyAll();
+    });
 }
 
 int64_t CompressionPipeline::cost(std::size_t i) const {
-    return entries_[i].size < kStreamAbove ? entries_[i].size : 0;
+    return leftToWriter(entries_[i]) ? 0 : entries_[i].size;
 }
 
 void CompressionPipeline::work() {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level_);
     ByteBuffer scratch;
+    // Both conditions are asked with the lock held.
+    const auto finished = [this] { return stop_ || next_ >= entries_.size(); };
+    const auto withinBounds = [this] {
+        // The entry the writer needs next is always let through.
+        if (next_ == nextWrite_) return true;
+        return next_ - nextWrite_ < kMaxJobsAhead && inFlight_ < kMaxBytesInFlight;
+    };
     for (;;) {
         std::size_t i;
         {
             Locked l(m_);
-            m_.waitUntil([&] {
-                return stop_ || next_ >= entries_.size() ||
-                       (next_ - nextWrite_ < kMaxJobsAhead && (inFlight_ < kMaxBytesInFlight || next_ == nextWrite_));
-            });
-            if (stop_ || next_ >= entries_.size()) break;
+            m_.waitUntil([&] { return finished() || withinBounds(); });
+            if (finished()) break;
             i = next_++;
             inFlight_ += cost(i);
         }
         CompressedFile c = entries_[i].folder() ? CompressedFile() : compress(entries_[i], compressor, scratch);
-        {
-            Locked l(m_);
-            results_[i] = std::move(c);
-        }
-        m_.notifyAll();
+        changeAndNotify(m_, [&] { results_[i] = std::move(c); });
     }
     libdeflate_free_compressor(compressor);
 }
